When a billing page builds its content again with `freshContent()`, the new column always starts at the top. An operator who has scrolled down to an invoice or a slider loses his place as soon as the page renders a new state, and has to search for it again. The rebuilt content should stand where the earlier content stood, in both scroll directions, also when the indicator or the failure was shown in between. If the new content is too short for that, it should stand at its end. Once the operator scrolls, the page must not pull him back.

`freshContent()` takes the only item out of `m_content`'s layout, deletes its widget, and puts in whatever `centredColumn()` returns. That widget is a `QScrollArea`, so its scroll bars are deleted along with the column. The new area comes with new bars, and a new bar stands at 0. Nothing reads the old values before the deletion, and that is the whole cause of the jump to the top.

As an example, take an operator who has scrolled to 500 in a column whose vertical range is 0 to 900. A new state arrives, the subclass calls `freshContent()` and fills the column with nearly the same rows, so the range ends up at 0 to 900 again. Under the present lines the bar is at 0 and he sees the first rows. He should see the bar at 500, with the same rows in front of him.

Reading the old values is easy, because the scroll area is at hand in the layout item just before it is deleted. Writing them back is the harder part. The column is returned empty and the caller fills it afterwards, so at the end of `freshContent()` the new bar has little or no range. A plain `setValue(500)` there would be cut down to the current maximum and the wish would be forgotten. The value therefore has to outlive the call and be applied when the bar gets its range.

The natural moment for that is `rangeChanged` of the bar. I do not want to act on the first such signal alone, because a scroll area can reach its final range in steps: a bar that appears narrows the viewport, wrapped labels then need more height, and the range changes again. If the range is first 0 to 300 and then 0 to 900, a one-time restore would leave the bar at 300. If the value is applied at every range change, the bar goes to 300 and then to 500.

A zero-length timer after the call would be the other obvious way. It relies on the layout having finished by the time it fires, which does not hold for a page that is hidden at that moment, and it could let a frame be painted at the top first. Following the range needs no such assumption, and the value is set in the same step in which the range becomes known.

Holding a value across range changes raises the question of when to let go. The operator must win as soon as he scrolls. While a value is held, the bar stands at that value bounded by its range, so a `valueChanged` that reports anything else comes from somebody else: the wheel, the handle, a key, or code that brings a focused widget into view. Comparing with the bounded value covers all of these without listening for each kind of input. From then on the bar behaves like an ordinary one.

The order of signals inside Qt fits this. `QAbstractSlider::setRange()` stores the new limits before it emits `rangeChanged`, and our `setValue()` inside that signal is bounded by them. The `valueChanged` that follows then carries exactly the bounded held value, so the hold does not cancel itself. When nothing is held, the helper that reads the place answers the bar's own value, so both handlers do nothing of consequence.

The held value needs a home. The class declaration stays as it is, so there is no new member, and the value belongs to one particular bar anyway. A dynamic property on the bar suits this, because it disappears with the bar and needs no cleanup. It also solves a case that is easy to miss: two calls to `freshContent()` before the layout has run. At the second call the bar of the first new column still stands at 0, but its property says 500, so reading the property before the value carries 500 on to the third column.

If the new content is shorter, say with a range of 0 to 200, the bar stands at 200, which is its end. The property keeps 500, so content that grows later, for example because a part of it arrives late, brings the operator back to 500 unless he has moved in the meantime. If the earlier column stood at 0, there is nothing to hold, and the new bar is left alone. The same treatment applies to the horizontal bar, since in a narrow window the column can be shifted sideways and jumps back in just the same way.

I do not make this depend on whether the content page is the one on screen. The old column stays in `m_content` until the next `freshContent()`, so after the indicator or a failure its bars still tell where the operator was. Reading the same page again after a failure is the case in which losing the place is most annoying. The very first call finds no item in the layout, and both places are then 0, so a new page opens at the top as it does now.

I leave the immediate deletion of the old column as it is. The comment there states it as a promise, and deferring it would leave old widgets alive beside the new ones. The only new demand is order: the places must be read before the `delete`. I also note at `m_content`'s layout that it holds just the latest column's scroll area, because the lookup now relies on that.

A test should use a small subclass that fills the column with a widget of fixed height, show it, scroll to a value in the middle, rebuild, let events run, and expect the same value. Further cases are two rebuilds in a row without events between them, a shorter second column that ends at its maximum, a rebuild after `showFailed()`, and a first build that starts at 0. One more case should move the bar after a rebuild, then change the content's height, and expect the bar to stay where it was moved.

@@ -2,7 +2,8 @@
  * Puts a navigation bar over a stack of three pages, indicator, content and failure, and supplies
  * the colours and the centred column such pages use. The indicator shows first, as the stack's
  * first page. The subclass then calls freshContent() and fills the column it gets, or calls
- * showFailed(); the failure's button shows the indicator again and calls retry().
+ * showFailed(); the failure's button shows the indicator again and calls retry(). A column that
+ * replaces an earlier one is scrolled to where the earlier one stood, as far as it is long enough.
  */
 #include "ui/utils/widgets/billing_page.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -57,6 +60,42 @@
     return scroll;
 }
 
+namespace {
+
+// The dynamic property of a scroll bar with the value it is to stand at once its range allows.
+constexpr char kHeldPlace[] = "heldPlace";
+
+// Where the bar stands, or is still on its way to. The second matters when a column is replaced
+// before it was ever laid out: its bar is at 0 then, whatever it was meant to show.
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant held = bar->property(kHeldPlace);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Keeps the bar at `place`, or at its end while its range is too short for that, until something
+// else moves it.
+void holdPlace(QScrollBar *bar, int place)
+{
+    // A new bar stands at its minimum already.
+    if (place == bar->minimum())
+        return;
+    bar->setProperty(kHeldPlace, place);
+    // Every change of the range counts, not just the first: a bar that appears narrows the
+    // viewport, wrapped texts get higher, and the range grows once more.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(placeOf(bar)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Any value but the held one, cut to the range, is the operator's scrolling or a focused
+        // widget brought into view; the bar is left to them from here on.
+        if (value != qBound(bar->minimum(), placeOf(bar), bar->maximum()))
+            bar->setProperty(kHeldPlace, QVariant());
+    });
+    // For a range that is there already and does not change again.
+    bar->setValue(place);
+}
+
+}  // namespace
+
 BillingPage::BillingPage(const QString &title, const QString &trailing, bool dark, const QString &failure,
                          QWidget *parent)
     : QWidget(parent), m_dark(dark)
@@ -75,6 +114,8 @@
     m_pages->addWidget(loading);
     m_content = new QWidget(m_pages);
     m_content->setObjectName(QStringLiteral("content"));
+    // Holds the scroll area of the latest column and nothing else; freshContent() reads from it
+    // where the operator was.
     (new QVBoxLayout(m_content))->setContentsMargins(0, 0, 0, 0);
     // The second page, index 1; the show methods rely on the order in which the three are added.
     m_pages->addWidget(m_content);
@@ -117,14 +158,24 @@
 
 QVBoxLayout *BillingPage::freshContent()
 {
+    int down = 0;
+    int across = 0;
     // Everything in the old column is deleted right here, so widgets kept from it are gone after
-    // this call.
+    // this call. Its scroll bars go too, hence their places are read first.
     if (QLayoutItem *old = m_content->layout()->takeAt(0)) {
+        if (const auto *area = qobject_cast<QScrollArea *>(old->widget())) {
+            down = placeOf(area->verticalScrollBar());
+            across = placeOf(area->horizontalScrollBar());
+        }
         delete old->widget();
         delete old;
     }
     QVBoxLayout *column = nullptr;
-    m_content->layout()->addWidget(centredColumn(m_content, &column));
+    QScrollArea *scroll = centredColumn(m_content, &column);
+    m_content->layout()->addWidget(scroll);
+    // The bars get there when the filled column is laid out, after this call.
+    holdPlace(scroll->verticalScrollBar(), down);
+    holdPlace(scroll->horizontalScrollBar(), across);
     // The column is still empty when it is shown; the caller fills it before returning to the
     // event loop.
     m_pages->setCurrentIndex(1);
